The tour code spells out the same frame handling in several places. The offset of a pixel in a row-by-row buffer is written by hand wherever pixels are read or set, setting up a sized frame is done twice, and so is building a path, writing the PNG and logging a failure. A slip in one copy would garble a picture without any error. Each of these rules should be stated once, so that the label, shrinking and contact sheet code reads as what it draws. Pictures, file names, log messages and the result of Finish must stay as they are.

The awkwardness here is repetition of small rules about FramePixels. The struct keeps its pixels in one vector, row by row from the bottom, so reaching a pixel means computing y times the width plus x and casting to size_t. Label drawing does this once, Shrink does it for both the source and the result, and the sheet loop in Finish does it for both sides of a single assignment. That makes five hand-written copies of one formula.

The copies are also hard to read, because real coordinates are buried in them. In Shrink the source offset is (y * factor + dy) * frame.width + x * factor + dx, where the row is y * factor + dy and the column is x * factor + dx. In the sheet loop the offset is (y0 + y) * sheet.width + x0 + x. Pairing the wrong width with a row would compile and would probably give a skewed picture rather than a failure.

Two other rules are repeated as well. Shrink and Finish both set a width, set a height and then size the vector to their product. Save and Finish both join folder_ with a file name, call eng::WriteFramePng with the three parts of a frame, and log "cannot write the", the kind of picture and the path when that fails. These copies differ only in their values.

I want file-local functions in the existing unnamed namespace for this. PixelAt takes a frame, a column and a row, and returns a reference. It needs two overloads, because Shrink reads from a const frame and the sheet loop reads from a const thumbnail, while the label and the sheet are written in place. Methods on FramePixels would read slightly better, but the struct is declared in the header, and a convenience that serves this code alone does not justify touching it.

MakeFrame takes a width, a height and a fill colour, with a default-constructed eng::Rgba8 as the default fill. That default matters for Shrink, which now calls resize on an empty vector. Resize gives every new element its default value, which for eng::Rgba8 is zero in the three colour channels and 255 in alpha. Assigning the default fill gives the same contents, and Shrink then overwrites each of those pixels anyway. Finish passes kSheetBackground, as its assign call does today.

For writing, the two callers need slightly different things afterwards. Save only needs to know whether the write worked, so that it can set ok_ to false and return before a thumbnail is stored. Finish also needs the path, because its closing log line names the sheet's file. I therefore let WritePicture return an optional path, which is empty after a failure that it has already logged. A plain bool would force Finish to build the path itself, which would bring back part of the repetition. This needs the standard optional header.

The error texts have to come out unchanged. WritePicture builds "cannot write the ", then the kind of picture, a space and the file. With "tour picture" and a file out/day01_start.png this gives "cannot write the tour picture out/day01_start.png", exactly what Save logs now. With "contact sheet" it gives the text that Finish logs now. Save still adds ".png" to the name before the path is joined, so file names do not move either.

An example for Shrink is a 1080 by 1920 frame and a factor of 6. The result is 180 by 320, or 57600 pixels, in both forms. For the result pixel at x 1 and y 2, take the source pixel with dx 4 and dy 3. The present expression is (2 * 6 + 3) * 1080 + 1 * 6 + 4, which is 16210. The new call asks for column 10 and row 15, and 15 * 1080 + 10 is again 16210. The sums and the division by area do not change, so the mean is the same.

An example for the sheet is the one in the comments: three columns and two rows give 588 by 720, and the first picture starts at row 388. Its column is the margin, 12. The first pixel it sets today is at 388 * 588 + 12, which is 228156. The same position comes out of PixelAt for column 12 and row 388. The size arithmetic moves into the arguments of MakeFrame unchanged, so the comment that works through 588 and 720 still describes the lines below it.

I also give the copying loop a function of its own, DrawPicture, beside DrawLabel. The body of the loop in Finish then computes a cell's position, draws the picture and draws the label, without a pair of nested pixel loops in between. The condition x0 + x < sheet.width has to go along with it, because it cuts a picture that is wider than the space left to the right. There is no matching test for rows, and the comment on DrawPicture should say that the rows must fit.

The main risk in such a change is swapping the column and the row, since both are int and the compiler accepts either order. I keep x before y in PixelAt and DrawPicture, the order that DrawLabel and eng::Texture::GetPixel8 already use. Cost is a smaller matter: PixelAt runs for every source pixel in Shrink, but it is a one-line function in the same source file, so an optimised build probably inlines it.

Tests should use frames that are not square, because a swapped column and row can go unnoticed on square ones. Shrinking a small frame with different colours per block should give the mean of each block in the right place, with leftover columns ignored. A tour into a writable folder should produce the same files and sheet pixels as before, and one into a folder that cannot be written should log the same error and make Finish return false. The runner turns that false into a bad exit code, so it is the result most worth pinning down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
@@ -38,6 +39,43 @@
     char text[16];
     std::snprintf(text, sizeof text, "step%02d_", m.step);
     return DayPrefix(m.day) + text + m.stepName;
+}
+
+// A frame of the given size with every pixel set to `fill`, opaque black unless told otherwise.
+FramePixels MakeFrame(int width, int height, const eng::Rgba8& fill = {}) {
+    FramePixels frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(static_cast<size_t>(width * height), fill);
+    return frame;
+}
+
+// The pixel in column x and row y, which must lie inside the frame.
+eng::Rgba8& PixelAt(FramePixels& frame, int x, int y) {
+    return frame.pixels[static_cast<size_t>(y * frame.width + x)];
+}
+const eng::Rgba8& PixelAt(const FramePixels& frame, int x, int y) {
+    return frame.pixels[static_cast<size_t>(y * frame.width + x)];
+}
+
+// Writes the frame as the file `name` in `folder` and gives the file's path. A failed write gives
+// nothing and is logged; `what` says in the message which kind of picture it was.
+std::optional<std::string> WritePicture(const std::string& folder, const std::string& name, const FramePixels& frame,
+                                        const std::string& what) {
+    const std::string file = (std::filesystem::path(folder) / name).string();
+    if (!eng::WriteFramePng(file, frame.pixels, frame.width, frame.height)) {
+        eng::LogError("cannot write the " + what + " " + file);
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Copies the picture onto the sheet with its bottom-left corner at (x0, y0). It is cut at the
+// sheet's right edge; its rows must fit on the sheet.
+void DrawPicture(FramePixels& sheet, int x0, int y0, const FramePixels& picture) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width && x0 + x < sheet.width; ++x)
+            PixelAt(sheet, x0 + x, y0 + y) = PixelAt(picture, x, y);
 }
 
 // White text on the sheet with its baseline at (x, y), rows from the bottom; clipped to `maxX`.
@@ -65,7 +103,7 @@
                     // leaves the sheet.
                     if (sx < 0 || sx >= std::min(maxX, sheet.width) || sy < 0 || sy >= sheet.height) continue;
                     const int coverage = g.page->GetPixel8(gx + col, gy + row).a;
-                    eng::Rgba8& p = sheet.pixels[static_cast<size_t>(sy * sheet.width + sx)];
+                    eng::Rgba8& p = PixelAt(sheet, sx, sy);
                     // Moves the channel towards 255 by the coverage: 46 at coverage 128 becomes 46
                     // + 209 * 128 / 255 = 150. Alpha is left alone.
                     auto blend = [&](uint8_t& c) { c = static_cast<uint8_t>(c + (255 - c) * coverage / 255); };
@@ -82,20 +120,17 @@
 // The factor must be at least 1. Pixels beyond the last whole block are dropped: a width of 1085
 // at factor 6 gives 180, and the last 5 columns are ignored.
 FramePixels Shrink(const FramePixels& frame, int factor) {
-    FramePixels out;
-    out.width = frame.width / factor;
-    out.height = frame.height / factor;
-    out.pixels.resize(static_cast<size_t>(out.width * out.height));
+    FramePixels out = MakeFrame(frame.width / factor, frame.height / factor);
     const int area = factor * factor;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             int sum[4] = {0, 0, 0, 0};
             for (int dy = 0; dy < factor; ++dy)
                 for (int dx = 0; dx < factor; ++dx) {
-                    const eng::Rgba8& p = frame.pixels[static_cast<size_t>((y * factor + dy) * frame.width + x * factor + dx)];
+                    const eng::Rgba8& p = PixelAt(frame, x * factor + dx, y * factor + dy);
                     sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, sum[3] += p.a;
                 }
-            out.pixels[static_cast<size_t>(y * out.width + x)] = {
+            PixelAt(out, x, y) = {
                 static_cast<uint8_t>(sum[0] / area), static_cast<uint8_t>(sum[1] / area),
                 static_cast<uint8_t>(sum[2] / area), static_cast<uint8_t>(sum[3] / area)};
         }
@@ -107,9 +142,7 @@
 // Only a picture that reached the disk gets a thumbnail, so the sheet shows no picture that has no
 // file.
 void Tour::Save(const std::string& name, const FramePixels& frame, int day, const std::string& label) {
-    const std::string file = (std::filesystem::path(folder_) / (name + ".png")).string();
-    if (!eng::WriteFramePng(file, frame.pixels, frame.width, frame.height)) {
-        eng::LogError("cannot write the tour picture " + file);
+    if (!WritePicture(folder_, name + ".png", frame, "tour picture")) {
         ok_ = false;
         return;
     }
@@ -174,11 +207,9 @@
     // The first picture sets the cell size for the whole sheet, so the layout counts on all frames
     // having one size.
     const int cellW = thumbnails_.front().small.width, cellH = thumbnails_.front().small.height + kLabelHeight;
-    FramePixels sheet;
     // Three columns of 180 give 12 + 3 * 192 = 588; two rows of 342 give 12 + 2 * 354 = 720.
-    sheet.width = kMargin + static_cast<int>(columns) * (cellW + kMargin);
-    sheet.height = kMargin + static_cast<int>(rows.size()) * (cellH + kMargin);
-    sheet.pixels.assign(static_cast<size_t>(sheet.width * sheet.height), kSheetBackground);
+    FramePixels sheet = MakeFrame(kMargin + static_cast<int>(columns) * (cellW + kMargin),
+                                  kMargin + static_cast<int>(rows.size()) * (cellH + kMargin), kSheetBackground);
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const Thumbnail& t = *rows[r][c];
@@ -188,20 +219,14 @@
             // On a sheet 720 high the first row's top is 708, so a picture 320 high starts at 388
             // and its label's baseline lies at 372.
             const int y0 = top - t.small.height;
-            for (int y = 0; y < t.small.height; ++y)
-                for (int x = 0; x < t.small.width && x0 + x < sheet.width; ++x)
-                    sheet.pixels[static_cast<size_t>((y0 + y) * sheet.width + x0 + x)] =
-                        t.small.pixels[static_cast<size_t>(y * t.small.width + x)];
+            DrawPicture(sheet, x0, y0, t.small);
             // The baseline sits 6 pixels above the bottom of the band, leaving room for
             // descenders, and the cell's right edge keeps a long label out of its neighbour.
             DrawLabel(sheet, x0 + 2, y0 - kLabelHeight + 6, x0 + cellW, t.label);
         }
-    const std::string file = (std::filesystem::path(folder_) / kContactSheet).string();
-    if (!eng::WriteFramePng(file, sheet.pixels, sheet.width, sheet.height)) {
-        eng::LogError("cannot write the contact sheet " + file);
-        return false;
-    }
-    eng::Log("tour: " + std::to_string(thumbnails_.size()) + " pictures and " + file);
+    const std::optional<std::string> file = WritePicture(folder_, kContactSheet, sheet, "contact sheet");
+    if (!file) return false;
+    eng::Log("tour: " + std::to_string(thumbnails_.size()) + " pictures and " + *file);
     return ok_;
 }
 
